The conversion-rule test reads each accepted input into a default record. When the expected result equals the field's default, as with null into a list, a read that writes nothing still passes. Such rows should fail if the field is left untouched, so that the reset rules are really checked.

For an accepted input, the present lines read the text into `probe`, write the record back with `Json::ToJson` and compare the one field with `c.expected`. `probe` starts from the defaults, so this comparison proves little when the expected text is also what a default field writes. For `{"L":null}` the expected text is `[]`. A codec that ignored null would leave `L` empty and still produce `[]`. `{"B":"FALSE"}` has the same weakness, because `B` is already false.

I want a second read of the same text into a record that holds other values. `FilledProbe` gives `L` the single item 9, so an ignored null would now write `[9]` and fail, while a correct read still writes `[]`. Likewise, `B` starts as true, so `"FALSE"` has to change it. The mapper's documented rules say that null empties texts, lists, maps and optionals and resets a record, and that lists and maps are replaced and never merged, so the second read should give the same expected texts.

Replacing the default start with the filled one would only move the gap. `{"B":"true"}` would then pass without a write, and so would `"Green"` into `T`. Keeping the first read and adding the second means that an untouched field fails at least one of them. I fill only the fields for which a default is an expected result, since the other fields are already distinguished by the first read.

The nested record `N` needs care. An object leaves the members it does not name as they were, so `{"Y":"false","Z":[1]}` expects `X` to be 1 and would write 9 over a filled `N`. For inputs other than null I therefore put `N` back to `Inner{}` first. For null I keep `X` at 9 and `Y` at false, so the expected `{"X":1,"Y":true}` appears only if the record is really reset. This second read concerns accepted inputs and the tree route through `Json::FromJson`.

@@ -127,6 +127,22 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// A record with other values in the fields for which ConversionRules has a row expecting the default, so
+// that a read which leaves such a field alone shows.
+Probe FilledProbe() {
+    Probe probe;
+    probe.I64 = 9;
+    probe.B = true;
+    probe.S = "old";
+    probe.T = Shade::Green;
+    probe.L = {9};
+    probe.M.Set("old", 9);
+    probe.O = 9;
+    probe.OS = "old";
+    probe.N = Inner{9, false};
+    return probe;
 }
 
 // Probe has no equality operator, so two of them are compared by their compact JSON.
@@ -346,6 +362,13 @@
         const JsonValue written = Json::ToJson(probe);
         // Taking the one key back out of the written tree tests the writer on the same row.
         EXPECT_EQ(Json::Dump(written.at(c.field)), c.expected);
+
+        // probe started from the defaults, which hide a missing write when the default is expected.
+        Probe filled = FilledProbe();
+        // An object keeps the members it does not name; null alone must reset a changed N.
+        if (std::string(c.input) != "null") filled.N = Inner{};
+        ASSERT_NO_THROW(Json::FromJson(Json::Parse(text), filled));
+        EXPECT_EQ(Json::Dump(Json::ToJson(filled).at(c.field)), c.expected);
     }
 }
 
